The wind tab's zone list, the zone names and the zone keys typed on the command line are each worked out separately. The mapping from a zone to its table entry is written twice, and each key lookup rebuilds the whole list on the heap just to walk it. If two zones ever got the same key, the later one would still be offered but could not be reached by key, and nothing would say so.

Please give these a single shared basis, and make a duplicate key fail the build. Order, names, keys and the exception for a bad index must stay as they are.

Three functions deal with the zone list, and each does its own part of the work. `WindZoneChoices` fills a vector with the All entry, then the need zones, then the guidelines. `WindZoneName` switches on `zone.kind` to find the name. `WindZoneByKey` calls `WindZoneChoices`, walks the result and uses a nested conditional on `zone.kind` to find the key.

The first cost is duplication. Both the switch and the conditional answer the same question, namely which row of `kNeedZones` or `kGuideZones` belongs to this zone. They do not even answer it in the same way: the name lookup uses `at()`, while the key lookup uses plain indexing. The plain indexing is safe, because every index comes from a list built from the table sizes, but a reader has to work that out.

The second cost is that `WindZoneByKey` builds a fresh vector on each call, growing it through `push_back`, although its contents depend only on constant tables. The command line validates the zone argument with this function and then calls it again to get the value, so the list is built at least twice for one argument. That is not a performance problem worth much on its own, but it is work with no purpose.

The third point matters most to me. The present comment says that the first zone in list order whose key equals `key` is returned. That rule only has an effect if two zones share a key, and in that case it hides the mistake. Suppose somebody adds a guideline with the key "DH", which the need zones already use. The list then offers both zones, but `WindZoneByKey("DH")` always returns the need zone, and no error appears anywhere.

All the input is known at compile time, so the list can be too. I want a constant array `kZoneList` that is sized from the two tables and filled in the present order: All with index 0, then each need zone, then each guideline. `WindZoneChoices` copies it into the vector it returns. The order is important because the GUI adds its combo box entries from this list and later uses the current index of the box to pick from it again.

Next to it I want one `constexpr` function, `TextsOf`, that returns the name and the key of a zone together. It keeps the switch, and it keeps `at()` for both tables. `WindZoneName` then takes the name from it and `WindZoneByKey` compares the key. With both texts coming from the same row, the kind is mapped to a table in one place.

I considered storing the name and the key in each array row and having `WindZoneName` search the array for its zone. That is less suitable, for two reasons. An All zone with an index other than 0 gets its name today, because the index is never read, whereas a search by equality would miss it. A need zone with an index past the table throws `std::out_of_range` from `at()`, and a search would need a hand-written throw with a different message. Keeping the switch preserves both behaviours without any special case.

With the list and the keys available as constants, a `static_assert` can compare every pair of keys. I prefer this to a unit test alone, since it stops the mistake in the build that introduces it. It also makes the first-match rule irrelevant, so the comment in `WindZoneByKey` should say that at most one zone can match. The current keys are all different, so the assertion holds as things stand.

Take `WindZoneByKey("PV")` as an example. Today it allocates a vector of fifteen zones, passes over All, the five need zones and the first four guidelines, and returns the guideline with index 4. Afterwards it visits the same zones in the same order in `kZoneList` and returns the same value, without building a vector. An unknown key such as "XX" matches nothing in either form and still ends at `std::nullopt`. With the hypothetical second "DH", today's code returns the need zone with index 3, while the new code does not compile.

For names, `WindZoneName({WindZone::Kind::Need, 0})` gives "난방 필요" in both forms. `WindZoneName({WindZone::Kind::Need, 9})` throws `std::out_of_range` in both, because `at()` receives the same index on the same table. `WindZoneName({WindZone::Kind::All, 7})` gives "전체 시간" in both. The comment at the top has to change as well, since it says that `WindZoneByKey` walks `WindZoneChoices`, and that stops being true.

A test should pin down that the list starts with All and has one entry per row of the two tables, in table order. It should check that "all" returns the first entry, that "PV" returns guideline 4, and that an unknown key returns no zone. It should also cover the exception for an index past the need table and past the guideline table. The duplicate key needs no runtime test, because the assertion is evaluated every time this code is compiled.

@@ -1,7 +1,7 @@
 /*
  * Builds the zone list of the tab and resolves zone names and keys against it, tests single hours
- * against a WindFilter, and turns a typed month list into the month mask. WindZoneByKey walks
- * WindZoneChoices, so the keys it accepts are exactly the zones the list offers.
+ * against a WindFilter, and turns a typed month list into the month mask. WindZoneChoices and
+ * WindZoneByKey both read kZoneList, so the keys accepted are exactly the zones the list offers.
  * WindFilter::passes applies the cheap tests first (month, hour of day, dry bulb) and computes the
  * hour's chart zone only when a zone other than All is set.
  */
@@ -13,35 +13,64 @@
 
 namespace vlm {
 
+namespace {
+
+// The name a zone is shown by and the key it is typed by.
+struct ZoneTexts {
+  std::string_view name;
+  std::string_view key;
+};
+
+// The one place that maps a zone to its table row.
+constexpr ZoneTexts TextsOf(const WindZone& zone) {
+  // at() throws std::out_of_range for an index past the table, rather than reading beyond it.
+  switch (zone.kind) {
+    case WindZone::Kind::Need:
+      return {kNeedZones.at(zone.index).name, kNeedZones.at(zone.index).key};
+    case WindZone::Kind::Guide:
+      return {kGuideZones.at(zone.index).shortName, kGuideZones.at(zone.index).key};
+    case WindZone::Kind::All:
+      break;
+  }
+  return {"전체 시간", "all"};
+}
+
+constexpr auto kZoneList = [] {
+  std::array<WindZone, 1 + kNeedZones.size() + kGuideZones.size()> zones{};
+  // The All entry comes first and its index is never read, so 0 only fills the field.
+  std::size_t next = 0;
+  zones[next++] = {WindZone::Kind::All, 0};
+  for (std::size_t i = 0; i < kNeedZones.size(); ++i) zones[next++] = {WindZone::Kind::Need, i};
+  for (std::size_t i = 0; i < kGuideZones.size(); ++i) zones[next++] = {WindZone::Kind::Guide, i};
+  return zones;
+}();
+
+// WindZoneByKey returns one zone for a key, so a key used twice would hide the later zone.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kZoneList.size(); ++i) {
+        for (std::size_t j = i + 1; j < kZoneList.size(); ++j) {
+          if (TextsOf(kZoneList[i]).key == TextsOf(kZoneList[j]).key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two zones of the list have the same key");
+
+}  // namespace
+
 std::vector<WindZone> WindZoneChoices() {
-  // The All entry comes first and its index is never read, so 0 only fills the field.
-  std::vector<WindZone> zones{{WindZone::Kind::All, 0}};
-  for (std::size_t i = 0; i < kNeedZones.size(); ++i) zones.push_back({WindZone::Kind::Need, i});
-  for (std::size_t i = 0; i < kGuideZones.size(); ++i) zones.push_back({WindZone::Kind::Guide, i});
-  return zones;
+  return std::vector<WindZone>(kZoneList.begin(), kZoneList.end());
 }
 
 std::string WindZoneName(const WindZone& zone) {
-  switch (zone.kind) {
-    case WindZone::Kind::Need:
-      // at() throws std::out_of_range for an index past the table, rather than reading beyond it.
-      return std::string(kNeedZones.at(zone.index).name);
-    case WindZone::Kind::Guide:
-      return std::string(kGuideZones.at(zone.index).shortName);
-    case WindZone::Kind::All:
-      break;
-  }
-  return "전체 시간";
+  return std::string(TextsOf(zone).name);
 }
 
 std::optional<WindZone> WindZoneByKey(std::string_view key) {
-  for (const WindZone& zone : WindZoneChoices()) {
-    // Each zone's key is looked up by its kind; the first zone in list order whose key equals
-    // `key` is returned.
-    const std::string_view own = zone.kind == WindZone::Kind::All    ? "all"
-                                 : zone.kind == WindZone::Kind::Need ? kNeedZones[zone.index].key
-                                                                     : kGuideZones[zone.index].key;
-    if (own == key) return zone;
+  // The keys of the list are all different (asserted above), so at most one zone matches.
+  for (const WindZone& zone : kZoneList) {
+    if (TextsOf(zone).key == key) return zone;
   }
   return std::nullopt;
 }
